With some time formats, LocalClock::consoleDateTime does the costly formatting again for lines whose time of day it has already met. This happens with seconds written without a leading zero, with a long text after the seconds, and after a switch between summer and winter offsets. If the time text is longer than 18 bytes and is kept whole, the function returns 0 each time. We want repeat meetings to reuse the kept text in these cases, in zones that alternate between two offsets. The bytes written must stay the same, and formats too long for the 20-unit buffer must still return 0.

consoleDateTime has two ways to produce a time of day. The cheap one joins a minute's text before the seconds, the second's own text and the minute's text after them. The other one, wholeTime, keeps a complete text for each second of the day. The cheap way suits ordinary formats, so the trouble lies in what happens when a text does not go together, and in how easily a harmless format ends up there.

The first cause is in makeMinute. It compares the text of the second it happens to be given with the text of that second plus 11, modulo 60. With two-digit seconds, both digits always differ. With a format such as H:mm:s, the second 1 is written "1" and its partner 12 is written "12", so the two texts share a "1" that belongs to the seconds. The loop over head cannot know this and counts it as part of the minute's text.

Take 13:05:1 as the first moment met in its minute. Today a is "13:05:1" and b is "13:05:12", so head becomes 7, tail stays 0 and the minute is marked as made. At 13:05:2 the text does not start with "13:05:1", so it cannot be put together. At 13:05:10 the part left after the head is only "0". puts probably stores that as the text of second 10 for the whole offset, in which case 13:06:10 would fail as well, because its own middle is "10".

The second cause is in makeConsoleDateTime. When a second is not yet put together but its minute has state 1, the code calls consoleTimeOfDay, tries puts, and only on failure goes to wholeTime. Nothing records that the attempt failed. The next line with the same second therefore formats the time again before it reaches the text that wholeTime already holds. For such seconds the kept text saves nothing, since the call it should spare has already been made.

The third cause is the shape of the kept entry. TimeOfDay has 19 bytes for the text, terminator included, while consoleTimeOfDay accepts up to 19 units plus a terminator. Take the format H:mm:ss 'local time' at 13:05:07. The tail " local time" is 11 bytes, more than the 9 that Minute holds, so the minute gets state 2. The whole text is 19 bytes and needs 20 with the terminator, so wholeTime returns 0 on every meeting and the caller has to build the line another way.

The fourth cause is that each second has one entry, overwritten whenever offset_ differs. A zone with summer time has two offsets, and the clock exists for reports that go through the same hours repeatedly. Every pass over a log spanning both offsets then remakes the entries for any second met under both. That is the usual situation for a log of several months, so I count it as part of the same defect.

For the split, I take two fixed seconds, 20 and 31, in place of the one that happens to come first. Both have two digits even when leading zeros are dropped, and neither digit matches its counterpart. In the H:mm:s example the texts become "13:05:20" and "13:05:31", head is 6, and the middle of 13:05:1 is "1". The split no longer depends on the order in which a report meets its lines. The cost stays the same, because makeMinute already formats two texts.

I also trim both ends of the split to whole UTF-8 characters. Non-ASCII digits share their leading bytes, so a plain byte comparison can put part of a digit into the minute's text. That is harmless while all ten digits share those bytes, but it breaks for numerals written with unrelated characters. Whole characters make the seconds' text longer, so Second gets 14 bytes instead of 6. Two digits of three bytes each still fit, and so does a three-character numeral of nine bytes. The room assertion in put holds: 64, 20, 14, 9 and 1 make 108, below the 128 of kConsoleDateTimeBytes.

For the kept texts, I size the entry from the real limit. Nineteen units of at most three bytes plus a terminator give 58 bytes, and the same constant serves every buffer that consoleTimeOfDay fills. The function then no longer needs a size argument, and its comment no longer asks for 64 bytes while one caller passes 19. With the offset and the byte count, an entry takes 64 bytes. A date of up to 64 bytes and a time of 58 make 122, which also fits in kConsoleDateTimeBytes, and I assert that.

Each second gets two entries, the last made first. Adding one moves the older entry back and drops whatever was behind it. Summer and winter then live side by side, and a clock that meets a third offset still gets right answers, only with some remaking. The alternative is a full table for every offset, but up to 32 of those would be far more address space than this fallback deserves. Two entries cost about 11 MB of address space, taken with calloc only when a text is first kept whole; pages that are never touched should cost little.

The order in makeConsoleDateTime then becomes simple. A second already put together is returned at once. Otherwise a kept whole text is looked up, and finding one means the attempt to put it together need not be repeated. Only when neither exists does the code build the minute, try puts and finally call wholeTime. A text that fails puts is still formatted twice at its first meeting. I accept that, because it happens once per entry and leaves the signature of wholeTime alone.

The quick path in consoleDateTime needs the same lookup. At present it continues only if isPut is true, so a kept whole text always goes the long way through localTimeOf. The day's entry and the offset are already known at that point, so the kept text can be written directly. I do not call setSpan there, because the span check serves only seconds that are put together. today_ must still be set, since shortDate relies on the day of the last time told.

Callers should see the same bytes as before. The one visible difference is that consoleDateTime now returns a text where it returned 0 because the time needed more than 19 bytes. report_text.cpp and line_writer.h both use the returned value, and the header promises the text that formatDateTimeInto makes, so this stays within the contract. A time format that does not fit into 20 units still gives 0, and so does a failed allocation.

Tests should compare consoleDateTime with the console form of formatDateTimeInto and repeat each moment. A format without leading zeros should start a minute at second 1 and then meet seconds 2 and 10 of that minute and second 10 of the next. A format with an 11-byte suffix should return 20 time bytes after the date rather than 0. A third case should alternate between a summer and a winter moment that read the same local time, under a format that names the zone, so that a mix-up of the two entries would show.

@@ -6,27 +6,49 @@
 
 namespace {
 
-// The UTF-8 the console writes for the time of day of local, zero-terminated, into out (size
-// bytes, at least 64); its bytes with the terminator, or 0 when it is not made this way (the
-// time format's text is too long).
-size_t consoleTimeOfDay(const SYSTEMTIME& local, char* out, size_t size) {
-    WCHAR time[20];
-    int units = GetTimeFormatW(LOCALE_USER_DEFAULT, timeFlagsFor(1), &local, nullptr, time, 20);
+// The units of a time of day at most, the terminator included, and the bytes of its UTF-8 as
+// the console writes it: three for each unit at most, and the terminator.
+constexpr int kTimeUnits = 20;
+constexpr size_t kTimeBytes = (kTimeUnits - 1) * 3 + 1;
+
+// The UTF-8 the console writes for the time of day of local, zero-terminated, into out
+// (kTimeBytes); its bytes with the terminator, or 0 when it is not made this way (the time
+// format's text is too long).
+size_t consoleTimeOfDay(const SYSTEMTIME& local, char* out) {
+    WCHAR time[kTimeUnits];
+    int units =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, timeFlagsFor(1), &local, nullptr, time, kTimeUnits);
     if (units <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return 0;
     if (units <= 0)
         time[0] = 0;
-    return consoleTextOf(time, out, size);
+    return consoleTextOf(time, out, kTimeBytes);
+}
+
+// 1 when byte goes on with a UTF-8 character that a byte before it starts.
+int continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
 
 // The time of day of one second of the day as the console writes it, kept whole, for the
-// offset from UTC it was made under.
+// offset from UTC it was made under. Each second has kOffsets entries, the last made first: a
+// zone with summer time goes between two offsets, and a report meets both again and again.
 struct LocalClock::TimeOfDay {
+    static constexpr size_t kOffsets = 2;
     int32_t offset;
     uint8_t bytes; // with the terminator; none made yet
-    char text[19];
+    char text[kTimeBytes];
+
+    // The second's entry under offset among all (which may be none yet), or none.
+    static const TimeOfDay* find(const TimeOfDay* all, uint32_t second, int32_t offset);
+    // Makes text (bytes, the terminator included) the second's entry under offset, which has
+    // none; the second's oldest entry goes.
+    static const TimeOfDay* keep(TimeOfDay* all, uint32_t second, int32_t offset,
+                                 const char* text, size_t bytes);
+    // The day's date and this time of day into out; their bytes with the terminator.
+    size_t putAfter(const Day& d, char* out) const;
 };
 
 // A minute's times of day are its text before the seconds, the second's own text, and its text
@@ -39,10 +61,10 @@
 };
 
 // The times of day of one offset from UTC, put together from a minute's text and a second's:
-// 60 KB where whole texts would take 2 MB, so that they stay in the processor's cache.
+// 60 KB where whole texts would take 5 MB, so that they stay in the processor's cache.
 struct LocalClock::Times {
     struct Second {
-        char text[6];
+        char text[14]; // whole characters: two digits, or a numeral of a few characters
         uint8_t bytes;
         uint8_t known;
     };
@@ -57,23 +79,31 @@
     int puts(const Minute& m, uint32_t second, const char* text, size_t bytes);
 };
 
-// Its seconds' texts are where the texts of two of its seconds differ, the seconds chosen so
-// that each digit of one differs from the other's.
+// Its seconds' texts are where the texts of two of its seconds differ, in whole characters. The
+// two are the same in every minute, whichever second is met first: 20 and 31 have two digits
+// even where the format leaves out a leading zero, and each digit of one differs from the
+// other's.
 void LocalClock::Times::makeMinute(Minute& m, const SYSTEMTIME& local) const {
-    SYSTEMTIME other = local;
-    other.wSecond = static_cast<WORD>((local.wSecond + 11) % 60);
-    char a[64], b[64];
-    size_t aBytes = consoleTimeOfDay(local, a, sizeof a);
-    size_t bBytes = consoleTimeOfDay(other, b, sizeof b);
+    SYSTEMTIME one = local, other = local;
+    one.wSecond = 20;
+    other.wSecond = 31;
+    char a[kTimeBytes], b[kTimeBytes];
+    size_t aBytes = consoleTimeOfDay(one, a);
+    size_t bBytes = consoleTimeOfDay(other, b);
     m.state = 2;
     if (aBytes-- == 0 || bBytes-- == 0)
         return;
     size_t head = 0, tail = 0;
     while (head < aBytes && head < bBytes && a[head] == b[head])
         ++head;
+    // Digits beyond ASCII share their first bytes: those are the seconds', not the minute's.
+    while (head > 0 && continuesCharacter(a[head]))
+        --head;
     while (tail < aBytes - head && tail < bBytes - head &&
            a[aBytes - 1 - tail] == b[bBytes - 1 - tail])
         ++tail;
+    while (tail > 0 && continuesCharacter(a[aBytes - tail]))
+        --tail;
     if (head > sizeof m.head || tail > sizeof m.tail)
         return;
     std::memcpy(m.head, a, head);
@@ -102,6 +132,36 @@
         return 0;
     put[second / 64] |= uint64_t(1) << (second % 64);
     return 1;
+}
+
+const LocalClock::TimeOfDay* LocalClock::TimeOfDay::find(const TimeOfDay* all, uint32_t second,
+                                                         int32_t offset) {
+    if (!all)
+        return nullptr;
+    const TimeOfDay* entries = all + second * kOffsets;
+    for (size_t i = 0; i < kOffsets; ++i)
+        if (entries[i].bytes != 0 && entries[i].offset == offset)
+            return entries + i;
+    return nullptr;
+}
+
+const LocalClock::TimeOfDay* LocalClock::TimeOfDay::keep(TimeOfDay* all, uint32_t second,
+                                                         int32_t offset, const char* text,
+                                                         size_t bytes) {
+    TimeOfDay* entries = all + second * kOffsets;
+    for (size_t i = kOffsets - 1; i > 0; --i)
+        entries[i] = entries[i - 1];
+    entries->offset = offset;
+    entries->bytes = static_cast<uint8_t>(bytes);
+    std::memcpy(entries->text, text, bytes);
+    return entries;
+}
+
+size_t LocalClock::TimeOfDay::putAfter(const Day& d, char* out) const {
+    static_assert(sizeof d.console + sizeof text <= kConsoleDateTimeBytes, "room for both");
+    std::memcpy(out, d.console, d.consoleBytes);
+    std::memcpy(out + d.consoleBytes, text, bytes);
+    return d.consoleBytes + bytes;
 }
 
 LocalClock::LocalClock() = default;
@@ -203,11 +263,16 @@
         int64_t day = (when >= 0 ? when : when - 86399) / 86400;
         Day& d = days_[static_cast<uint64_t>(day) % kDays];
         uint32_t second = static_cast<uint32_t>(when - day * 86400);
-        if (d.day == day && d.consoleBytes != 0 && lastTimes_->offset == offset &&
-            lastTimes_->isPut(second)) {
-            setSpan(h, offset, day, d);
-            today_ = &d;
-            return put(d, *lastTimes_, second, out);
+        if (d.day == day && d.consoleBytes != 0 && lastTimes_->offset == offset) {
+            if (lastTimes_->isPut(second)) {
+                setSpan(h, offset, day, d);
+                today_ = &d;
+                return put(d, *lastTimes_, second, out);
+            }
+            if (const TimeOfDay* kept = TimeOfDay::find(whole_.get(), second, offset)) {
+                today_ = &d;
+                return kept->putAfter(d, out);
+            }
         }
     }
     return makeConsoleDateTime(seconds, out);
@@ -254,17 +319,20 @@
     }
     uint32_t second = local.wHour * 3600u + local.wMinute * 60u + local.wSecond;
     Times* t = timesFor(offset_);
-    if (t && !t->isPut(second)) {
+    if (t && t->isPut(second))
+        return put(d, *t, second, out);
+    // One kept whole could not be put together when it was met first: it is not tried again.
+    if (const TimeOfDay* kept = TimeOfDay::find(whole_.get(), second, offset_))
+        return kept->putAfter(d, out);
+    if (t) {
         Minute& m = t->minutes[second / 60];
         if (m.state == 0)
             t->makeMinute(m, local);
-        char text[64];
-        size_t bytes = m.state == 1 ? consoleTimeOfDay(local, text, sizeof text) : 0;
-        if (bytes == 0 || !t->puts(m, second, text, bytes - 1))
-            t = nullptr;
-    }
-    if (t)
-        return put(d, *t, second, out);
+        char text[kTimeBytes];
+        size_t bytes = m.state == 1 ? consoleTimeOfDay(local, text) : 0;
+        if (bytes != 0 && t->puts(m, second, text, bytes - 1))
+            return put(d, *t, second, out);
+    }
     return wholeTime(local, second, out);
 }
 
@@ -286,22 +354,17 @@
     return lastTimes_ = made;
 }
 
-// The date of the last local time told, and the second's time of day kept whole.
+// The date of the last local time told, and the second's time of day, which has no entry under
+// its offset: made here, and kept whole for the next time it is met.
 size_t LocalClock::wholeTime(const SYSTEMTIME& local, uint32_t second, char* out) {
+    char text[kTimeBytes];
+    size_t bytes = consoleTimeOfDay(local, text);
+    if (bytes == 0)
+        return 0;
     if (!whole_)
-        whole_.reset(static_cast<TimeOfDay*>(std::calloc(86400, sizeof(TimeOfDay))));
+        whole_.reset(static_cast<TimeOfDay*>(
+            std::calloc(86400 * TimeOfDay::kOffsets, sizeof(TimeOfDay))));
     if (!whole_)
         return 0;
-    TimeOfDay& t = whole_[second];
-    if (t.bytes == 0 || t.offset != offset_) {
-        size_t bytes = consoleTimeOfDay(local, t.text, sizeof t.text);
-        if (bytes == 0)
-            return 0;
-        t.bytes = static_cast<uint8_t>(bytes);
-        t.offset = offset_;
-    }
-    const Day& d = *today_;
-    std::memcpy(out, d.console, d.consoleBytes);
-    std::memcpy(out + d.consoleBytes, t.text, t.bytes);
-    return d.consoleBytes + t.bytes;
-}
+    return TimeOfDay::keep(whole_.get(), second, offset_, text, bytes)->putAfter(*today_, out);
+}
